OSPathNetConstruct mishandles names that begin with the UTF-8 byte order mark. Blanks at the start of such a server name stay in the path, because they stand behind the mark, while the same blanks go from an unmarked name. A server name that is only a mark and blanks still counts as a server. When a path exceeds its limit, the cut can also fall inside a UTF-8 character of a marked name. Marked server names should be trimmed like unmarked ones, and a cut in a marked name should leave whole characters. Unmarked names must give the same paths as today.

OSPathNetConstruct takes the server name up to its first NUL and calls trimmed() on the bytes. That is right for a name in the code page. A name that the code page cannot hold arrives in UTF-8 behind its byte order mark, and the mark is not whitespace to trimmed(). Trailing blanks still go, but leading blanks sit behind the three bytes EF BB BF and stay in the path.

Take the server name made of the mark and " Łódź", with the file "a.nsf". Today the result is the mark, a blank, "Łódź!!a.nsf". The unmarked name " Hub" with the same file gives "Hub!!a.nsf". After the change the first result is the mark followed directly by "Łódź!!a.nsf". Whoever looks the server up by that path would probably fail to find a name with a blank in front, and nothing in the call's Ok status hints at the reason.

The same cause has a second effect. A server name of the mark and nothing but blanks shrinks to the bare mark, so name.isEmpty() is false and the path becomes the mark, "!!" and the file. An unmarked blank name leaves the file alone. I want both to behave alike, so the trimming helper returns an empty array when nothing remains behind the mark. It trims the outside first, as the code does now, so blanks in front of a mark are still removed before isMarkedName is asked.

The other weakness is the cut. put() copies at most longest bytes and knows nothing of characters. Suppose the buffer has 256 bytes, there is no server, and the file is the mark, 251 letters "a" and "ł.nsf", which is 260 bytes. The limit is then 255. The "ł" takes the bytes C5 82 at positions 254 and 255, so today the written text ends in a lone C5. With the change the cut steps back from position 255, where 82 is a continuation byte, to 254, and the result is 254 bytes of valid UTF-8 followed by the NUL that put() writes there.

Stepping back must depend on the encoding, and the two parts of a path can differ in it: each part is a name of its own, so a marked server can stand before a file name in the code page. In Windows-1252 the byte 92 is an apostrophe, yet it looks like a UTF-8 continuation byte. I therefore ask which part the cut falls in and step back only when that part is marked. The mark has the shape of a UTF-8 character too, so a cut inside the mark of the file name goes back to its first byte and leaves no fragment of it.

I considered the fitting() helper that already exists for OSTranslate, since it also keeps whole characters. It wants a QStringView and one encoder for the whole text, so it would mean decoding two parts that may have different encodings and encoding them again. Changing put() is no better, because it copies bytes for its callers without knowing their character set. A small helper that joins the two parts and finds the cut keeps the knowledge where the parts are still known.

The limits themselves stay: 255, or one less than the buffer's size for marked names when that is larger. A path within the limit is passed on whole. For a cut in an unmarked part the helper returns exactly the first limit bytes, which is what put() took before. A cut path is still reported as Ok, and I leave that alone, because turning it into an error would be a different decision for callers. The NUL handling after put() also still works, since a shortened text is simply a shorter string.

Tests should pin down the leading blank behind a mark, the mark with only blanks, and the 260-byte file above with its 254-byte result. A four-byte character across the limit is worth a case as well. Two more should guard the other side: an overlong unmarked path whose byte at the limit is 92, and a marked server before such a file name. Both must still be cut exactly at the limit.

@@ -10,6 +10,8 @@
 // The longest path that OSPathNetConstruct writes when neither the server nor the file name is
 // marked.
 constexpr qsizetype kLongestPath = 255;
+// The bytes of the UTF-8 byte order mark that a marked name begins with.
+constexpr qsizetype kNameMarkSize = 3;
 // A length of 0xFFFF given to OSTranslate means that the source ends at its first NUL, not at a
 // count.
 constexpr quint16 kNulEnded = 0xFFFF;
@@ -44,6 +46,35 @@
   return plain.normalized(QString::NormalizationForm_C);
 }
 
+// A server name without whitespace at its ends. In a marked name the text begins behind the mark, so
+// blanks there are leading ones too; a mark with nothing but blanks behind it is no name.
+QByteArray trimmedServer(const QByteArray& server) {
+  const QByteArray name = server.trimmed();
+  if (!isMarkedName(name)) return name;
+  const QByteArray text = name.sliced(kNameMarkSize).trimmed();
+  return text.isEmpty() ? text : name.first(kNameMarkSize) + text;
+}
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+bool continuesCharacter(char byte) {
+  return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Without a server the file stands alone; otherwise it is written as server!!file. What is longer than
+// the limit loses its end.
+QByteArray fittingPath(const QByteArray& server, const QByteArray& file, qsizetype limit) {
+  const QByteArray whole = server.isEmpty() ? file : server + "!!" + file;
+  if (whole.size() <= limit) return whole;
+  // Each part is marked or not on its own, so the one that is cut decides. In the code page every byte
+  // is a character, and those that look like the middle of one in UTF-8 must stay.
+  const qsizetype fileStart = whole.size() - file.size();
+  const bool marked = isMarkedName(limit < fileStart ? server : file);
+  qsizetype end = limit;
+  // The mark is a character like others here, so it stays or goes as a whole.
+  while (marked && end > 0 && continuesCharacter(whole[end])) --end;
+  return whole.first(end);
+}
+
 // The bytes of as many whole characters as fit.
 QByteArray fitting(QStringView text, qsizetype limit, QByteArray (*encode)(QStringView)) {
   const QByteArray whole = encode(text);
@@ -66,15 +97,15 @@
 Status EmbeddedCApi::OSPathNetConstruct(int, const QByteArray& server, const QByteArray& file,
                                         QByteArray& buffer) {
   // Only the part up to the first NUL counts, and only the server name is trimmed of whitespace.
-  const QByteArray name = upToNul(server).trimmed();
+  const QByteArray name = trimmedServer(upToNul(server));
   const QByteArray path = upToNul(file);
   // In UTF-8 a path of the same length takes more bytes.
   const bool marked = isMarkedName(name) || isMarkedName(path);
   // With a marked name the limit grows to one byte short of the buffer's size, but it is never
   // below 255.
   const qsizetype longest = marked ? qMax(kLongestPath, buffer.size() - 1) : kLongestPath;
-  // Without a server the path stands alone; otherwise it is written as server!!path.
-  put(name.isEmpty() ? path : name + "!!" + path, buffer, longest);
+  // Cut before put, which counts bytes and would split a character of a marked name.
+  put(fittingPath(name, path, longest), buffer, longest);
   // When the buffer reaches past the limit, a NUL goes at the end of what was written, or at the
   // limit if that comes first, so readers stop there.
   if (buffer.size() > longest) buffer[std::min(longest, upToNul(buffer).size())] = '\0';
